The client tests do not pin down when polling may tell the index dialog that a build is complete. In the scripted outcomes, 100 percent always comes with success and failures always come earlier. A client that reported a failed build as complete at 100 percent, or refused an index built from a damaged stream, would therefore still pass. Please cover full progress with a failed status and with the damaged-stream status, and progress just short of full. Also check that polling a finished build without asking for progress figures gives the same answer.

The index dialog polls GetProgress until it gets something other than 0, and then has to know which kind of end it has reached. The answer 1 means complete and a failed HRESULT means the build ended without completing. The client promises 1 only at 100 percent with a builder status that is no failure. That is a rule about two values together, so the tests should vary them independently.

The Outcomes table does not do that. Its rows that expect 1 are complete.m2v and untyped.m2v, both at 100 percent. Its rows that start and then fail are ends40.m2v, with E_FAIL at 40 percent, and negative.m2v, with E_ABORT at 30 percent. The remaining rows are refused by Open or fail in Start, so they never reach the poll. Success and full progress always occur together, and so do failure and partial progress.

Take a build that reaches 100 percent and then fails with the disk-full error, HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. A client that looks at the percentage first and returns 1 as soon as it sees 100 would call this build complete. The present rows accept such a client, because none of them reports a failure at 100. With the new FullButDiskFull row, the same client returns 1 where FAILED(hr) is required, and the test fails.

The second example goes the other way. The builder has a success status for an index written from a damaged stream, S_INDEX_DAMAGED_STREAM, whose value is 0x00040201. It is not S_OK, but it is not a failure either. A client that compared the status with S_OK would refuse a usable index, and the present table gives no sign that it covers this status. The new FullOnDamagedStream row reports 100 percent with that status and expects exactly 1.

The obvious place for these cases is the Outcomes table itself, but a row there selects its behaviour through a media name such as ends40.m2v, which the scripted component has to know. New names would need new scripts in that component, and probably its own source would have to change. I want the percentage and the status written in the test row, where a reader can see the pair being tested.

The client already offers a way to do this. SetBuilderForTesting replaces the builder it holds, and the builder interface is a plain COM interface that I can implement in the test. ComObject supplies the reference counting and DispatchStubs supplies the IDispatch members, so PolledBuilder only has to answer the builder's own calls. The four getters that a poll needs return values, and the other ten methods return E_NOTIMPL.

I put the new builder in place only after Open, SetIndexFile and Start have succeeded against the scripted component with complete.m2v. Calling SetBuilderForTesting on a fresh client would be shorter, but then the test would depend on whether Open keeps a builder that is already set, which I would have to check. Swapping after Start avoids the question, and the poll runs on a client that has been through the dialog's normal sequence.

PolledBuilder reports 2 streams and 55 access units, while the scripted component is expected to report 1 and 77. The difference is deliberate. If the swap did not take effect, the figures in IndexProgress would come from the scripted component and the checks would fail, so a row cannot pass by polling the wrong builder. The plain Full row, 100 percent with S_OK, serves as the control for the others.

The expectations are only as strict as the client's contract. For completion I compare with 1 exactly, since SUCCEEDED would also accept 0, which means still running. For a failed status at 100 percent the client promises a failure but does not say which one, so FAILED is the right check there. The comment at the top of the tests says that return values are compared exactly, so it needs to say where that applies.

The boundary just below full progress needs a third kind of expectation. At 99 percent, whether the client answers 0 or a failure depends on how it recognises that the worker has ended, and I do not want to fix that here. What the contract does settle is that the answer cannot be 1. OneShort and OneShortOnDamagedStream therefore only require that hr is not 1, which is enough to catch a client that accepts a rounded or nearly full percentage.

The progress argument is optional: the client fills it when it is given. A caller that only wants to know whether the build is over may pass nullptr, and the answer must not depend on that. Each new row polls a second time with nullptr and compares the result with the first answer. PolledBuilder returns constant values, so any difference would come from the client.

The same check belongs in the existing tests. In ReportsEachOutcomeToTheDialog I add a second poll after the figures are compared, again expecting c.progress, so ends40.m2v must answer E_FAIL both times. In the test with the real builder I poll once more after Cancel and expect 1. The client's Cancel does nothing but answer 0, so a finished build has to stay finished, and the extra poll states this before the client is destroyed.

Ownership needs some care because the builder is reference counted. ComObject starts with one reference, so I pass the new object to ComPtr with Attach, which takes over that reference instead of adding another. SetBuilderForTesting stores the pointer in the client's own ComPtr, which adds its own reference. Whichever of the two is destroyed last deletes the object, so the order of the locals does not matter.

The new cases are parameterized by a row with a name, a percentage, a status and a verdict, and the name becomes the test name because there is no media file to derive it from. I also leave a short comment in the Outcomes table that points to the new cases, so that someone looking for a failure at 100 percent does not add a media name for it. The existing rows and their expected values stay as they are. The program code needs no change, since the client's contract already promises everything the new checks ask for.

@@ -2,9 +2,10 @@
  * Drives the index builder client through its whole life: open a media file, name the index file,
  * start the build, poll progress to the end. The early tests run the built components on real
  * media and then open the finished index as a frame source, so the index is judged by what a
- * reader gets from it. The parameterized test swaps in a scripted builder, which reaches outcomes
- * that real media would not give on demand. Return values are compared exactly, because 1 is a
- * success code with a meaning of its own.
+ * reader gets from it. The parameterized tests swap builders in to reach outcomes that real media
+ * would not give on demand: one takes a scripted component, the other a builder that reports the
+ * percentage and the status its row gives. Return values are compared exactly where the client
+ * promises an exact one, because 1 is a success code with a meaning of its own.
  */
 #include "mainprog/backend/indexing/index_builder_client.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <thread>
 
+#include "indexbuilder/mpg_file_indexator_if.h"
 #include "mainprog/backend/sources/index_file_frame_source.h"
 #include "mainprog/backend/tests/pelisk_components.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/unknown.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_data.h"
 
@@ -34,6 +38,41 @@
     messages.push_back({text, caption, icon});
   }
   std::vector<RecordedMessage> messages;
+};
+
+// A builder that only answers polls, with the percentage and the status a test gives it. Its other
+// figures differ from the scripted component's, so a poll shows which of the two it reached.
+class PolledBuilder final : public ComObject<DispatchStubs<IMpgFileIndexator>> {
+ public:
+  PolledBuilder(int16_t percent, HRESULT status) : percent_(percent), status_(status) {}
+
+  HRESULT get_StreamsDetected(int16_t* count) override { return Answer(int16_t{2}, count); }
+  HRESULT get_Progress(int16_t* percent) override { return Answer(percent_, percent); }
+  HRESULT get_AccessUnitsProcessed(int32_t* count) override { return Answer(int32_t{55}, count); }
+  HRESULT get_OperationStatus(HRESULT* status) override { return Answer(status_, status); }
+
+  // Polling needs none of these.
+  HRESULT put_InputMediaFile(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_InputMediaFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_TypeOfStream(BSTR*) override { return E_NOTIMPL; }
+  HRESULT put_OutputIndexFile(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_OutputIndexFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT put_SaveRelativePath(int32_t) override { return E_NOTIMPL; }
+  HRESULT put_IndexTypeGUID(BSTR) override { return E_NOTIMPL; }
+  HRESULT get_IndexTypeGUID(BSTR*) override { return E_NOTIMPL; }
+  HRESULT StartIndexing() override { return E_NOTIMPL; }
+  HRESULT CancelIndexing() override { return E_NOTIMPL; }
+
+ private:
+  template <class T>
+  static HRESULT Answer(T value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
+  int16_t percent_;
+  HRESULT status_;
 };
 
 // Polls as the index dialog does, every 300 ms, until the job is complete
@@ -80,6 +119,8 @@
     // Cancelling after completion answers 0 and must leave the finished index in place, because it
     // is opened next.
     EXPECT_EQ(client.Cancel(), 0);
+    // The job stays complete, also for a caller that wants no figures.
+    EXPECT_EQ(client.GetProgress(nullptr), 1);
   }
   CIndexFileFrameSource source;
   ASSERT_EQ(source.Open(dir.File("f.vlmix"), 1000), S_OK);
@@ -125,6 +166,58 @@
   // The directory setting outlives this test and has to be cleared for those that follow.
   SetAppDirectoryForTesting({});
 }
+
+// What a poll must make of the builder's percentage and status.
+enum class Verdict { kComplete, kFailed, kNotComplete };
+
+struct EndCase {
+  const char* name;
+  int16_t percent;
+  HRESULT status;
+  Verdict verdict;
+};
+
+class BuilderEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(BuilderEnd, IsCompleteOnlyAtFullPercentWithoutAFailure) {
+  const EndCase& c = GetParam();
+  pelisk_test::SubstitutedComponent stub(STUB_INDEXATOR_PATH, "Tarsenel.so");
+  CIndexBuilderClient client;
+  ASSERT_EQ(client.Open("complete.m2v"), S_OK);
+  ASSERT_EQ(client.SetIndexFile("/tmp/unused.vlmix"), S_OK);
+  ASSERT_EQ(client.Start(), S_OK);
+  // Swapped in only now, so that the client has been through the dialog's whole sequence.
+  ComPtr<PolledBuilder> builder;
+  builder.Attach(new PolledBuilder(c.percent, c.status));
+  client.SetBuilderForTesting(builder.Get());
+  IndexProgress progress;
+  const HRESULT hr = client.GetProgress(&progress);
+  switch (c.verdict) {
+    case Verdict::kComplete:
+      EXPECT_EQ(hr, 1);
+      break;
+    case Verdict::kFailed:
+      EXPECT_TRUE(FAILED(hr));
+      break;
+    case Verdict::kNotComplete:
+      EXPECT_NE(hr, 1);
+      break;
+  }
+  EXPECT_EQ(progress.percent, c.percent);
+  EXPECT_EQ(progress.accessUnits, 55);
+  EXPECT_EQ(progress.streamsDetected, 2);
+  EXPECT_EQ(client.GetProgress(nullptr), hr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BuilderEnd,
+    testing::Values(EndCase{"Full", 100, S_OK, Verdict::kComplete},
+                    EndCase{"FullOnDamagedStream", 100, S_INDEX_DAMAGED_STREAM, Verdict::kComplete},
+                    EndCase{"FullButFailed", 100, E_FAIL, Verdict::kFailed},
+                    EndCase{"FullButDiskFull", 100, HRESULT_FROM_WIN32(ERROR_DISK_FULL), Verdict::kFailed},
+                    EndCase{"OneShort", 99, S_OK, Verdict::kNotComplete},
+                    EndCase{"OneShortOnDamagedStream", 99, S_INDEX_DAMAGED_STREAM, Verdict::kNotComplete}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Rows run against the scripted builder; the media name picks its script.
 struct StubCase {
@@ -166,6 +259,8 @@
   EXPECT_EQ(progress.percent, c.percent);
   EXPECT_EQ(progress.accessUnits, 77);
   EXPECT_EQ(progress.streamsDetected, 1);
+  // The answer does not depend on whether the figures are asked for.
+  EXPECT_EQ(client.GetProgress(nullptr), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +268,7 @@
     testing::Values(StubCase{"complete.m2v", S_OK, "Stub Video", S_OK, "", 1, 100},
                     StubCase{"refused.m2v", S_FALSE, "", S_OK, "", 0, 0},
                     StubCase{"untyped.m2v", S_OK, "stream type undefined", S_OK, "", 1, 100},
+                    // Failures short of 100 percent; BuilderEnd above has those at 100.
                     StubCase{"ends40.m2v", S_OK, "Stub Video", S_OK, "", E_FAIL, 40},
                     StubCase{"negative.m2v", S_OK, "Stub Video", S_OK, "", E_ABORT, 30},
                     StubCase{"noguid.m2v", S_OK, "Stub Video", E_INVALIDARG, "Unable to build the index.", 0, 0},
